Several PNG tests pass even when the result they describe is wrong. The expected blue of a gamma-corrected palette pixel comes from the colour table under test. An empty image is drawn onto a canvas that is already black. A small IDAT limit is tried only while the default is in force, and nothing is checked after a pixel write outside the image. The frame around an alpha-blended draw, the reversed rectangle and the bitmap round trip are read at a few points. These checks should fail when the behaviour they describe breaks, without any change to TPNGObject.

The fault here is in the tests and not in the class they exercise. In seven places a check either compares a result with itself, starts from a state that already equals the expected one, or reads too few pixels to support the comment beside it. Such a check stays green when the behaviour breaks, so it gives false assurance to whoever changes the drawing or the gamma code next.

The clearest case is the palette pixel in the gamma test. Red and green of table entry 64 are compared with the literals 136 and 186, but blue is never compared with a number. The later GetPixels check builds its expected colour from e.rgbBlue, which is read from the same table. If the blue channel skipped the gamma map, the table would hold 192, GetPixels would probably report 192 as well, and both sides would agree on the wrong value.

The right number follows from the curve that the tests use for a gAMA value of 100000, which is 255 * (i / 255) ^ (1 / 2.2). For the file's blue of 192 that is about 224.1, hence 224. I write 224 out for the table entry and again for the pixel. With the faulty table above, the present lines accept 192, while the new ones fail on the table entry and on the pixel. I prefer a literal to png.GammaMap[192], because an expectation taken from the map would again lean on the code under test.

The alpha blending test says that the right and bottom edges of a rectangle are exclusive, yet it reads only (0, 1), (7, 1) and (3, 0) outside the drawn area. The row below the image is row 2, and no check touches it. A draw that treated the bottom edge as inclusive would paint into that row unnoticed. I read the whole frame of the 8 by 3 canvas instead and skip only the six blended pixels in row 1, which the loop above already compares. The three points read today stay covered.

The reversed rectangle has the same weakness on a smaller scale. Rect(4, 2, 0, 0) must draw the same as the normalised rectangle, but only the corners (0, 0) and (3, 1) are read. A gap in the inner columns or a wrong pixel in either of the other two corners would pass. The image has one blue and one lime pixel at twice their size, so columns 0 and 1 are blue and columns 2 and 3 are lime in both rows, and all eight pixels can be stated directly.

I considered comparing the reversed drawing with the bitmap filled by the normal draw. That would match the wording of the comment, but a failure would then depend on two drawings, and a fault common to both would cancel out. Stating the colours keeps the expectation independent of the drawing code.

In the bitmap round trip only (0, 0), (4, 2) and (2, 1) are compared, so twelve of the fifteen pixels go unread. Errors in row packing tend to appear at the end of one row or the start of the next, and most of those positions are among the unread ones. Comparing every pixel costs nothing at this size. I also assert the width and height of the result first, because a bitmap that came back too large would otherwise still match over the area that is read. The comparison stays against what the source bitmap reads back, since the low-colour formats may not hold the exact colour that was set.

The empty image test draws onto a new bitmap and expects black at (0, 0). New pixels in a TBitmap are zero, so black is what the canvas holds before the call. If Draw cleared the target rectangle to black for an empty image, the present check would still see clBlack and pass. Once the canvas is filled with clFuchsia first, the same fault leaves black where fuchsia is expected, and the check fails. I read all four pixels, since they are all inside the rectangle passed to Draw.

The IDAT limit has a similar problem with its starting state. The object begins at 65535, the call with 1000 leaves it at 65535, and the test accepts that. A setter that simply ignored small values would behave the same there. The contract of SetIdatChunkLimit is that values below 65535 become 65535, so the two differ once a larger limit is in force. With 100000 set and then 1000, a correct setter gives 65535 and an ignoring one leaves 100000. I therefore repeat the small value after the large one and keep the first check, as it still covers a fresh object.

The write at (5, 5) has only a comment to say that it does nothing, and no pixel is read to confirm it. I compare all six pixels afterwards with the values from the file, except for (2, 1), which the test has just set to (100, 110, 120). A write clamped to the nearest corner would turn that pixel white and fail. The comparison also shows whether the earlier valid write spilled into a neighbour. It has to come before the canvas paints (0, 0) yellow, so it sits directly after the write.

None of this needs a new helper. Fill already sets canvas pixels without going through a canvas, and the loops follow the nested form common in these tests. The coordinates go into the failure message of each new loop, because a bare colour mismatch would not say which pixel is wrong. The comments beside the checks need to say why each starting state or literal was chosen, otherwise a later cleanup could easily bring the weak form back.

TPNGObject stays as it is, and I expect each sharpened check to pass with it, since each one restates behaviour that the neighbouring comments or the class contract already promise. If one of them fails, the drawing, palette or setter code should be examined first, not the expectation. What still has to be checked by running the suite is the rounding of the blue value, though 224.1 is far enough from a half that either rounding or truncation gives 224.

@@ -86,8 +86,11 @@
   const TRGBQuad e = pal.GetHeader()->DibHandle()->ColorTable()[64];  // file entry (64, 128, 192)
   EXPECT_EQ(e.rgbRed, 136);
   EXPECT_EQ(e.rgbGreen, 186);
+  // 255 * (192 / 255) ^ 0.4545 is about 224.1. The number is written out here and below, because an
+  // expectation read from the table would accept a blue channel that skipped the map.
+  EXPECT_EQ(e.rgbBlue, 224);
   // The colour of a palette pixel is its table entry: no second pass through the map.
-  EXPECT_EQ(pal.GetPixels(0, 0), RGB(136, 186, e.rgbBlue));
+  EXPECT_EQ(pal.GetPixels(0, 0), RGB(136, 186, 224));
   Load(grey, Encode(RawImage{1, 1, 0, 8, {64}}, false, gama));
   // The grey row keeps the raw sample 64, because it serves as an index into the table. The
   // table's entry 64 carries the corrected 136, and that is what GetPixels reports.
@@ -170,11 +173,13 @@
               RGB(Blend(10 + 40 * i, a, 255), Blend(200 - 30 * i, a, 0), Blend(30, a, 0)))
         << "alpha " << a;
   }
-  // The right and bottom edges of a rectangle are exclusive, so column 7 must stay red as well as
-  // column 0 and row 0.
-  EXPECT_EQ(dest.GetPixelColor(0, 1), clRed);
-  EXPECT_EQ(dest.GetPixelColor(7, 1), clRed);
-  EXPECT_EQ(dest.GetPixelColor(3, 0), clRed);
+  // The right and bottom edges of a rectangle are exclusive, so column 7 and row 2 must stay red as
+  // well as column 0 and row 0. The whole frame is read, so that a single stray pixel shows.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) {
+      if (y == 1 && x >= 1 && x < 7) continue;  // the six blended pixels, checked above
+      EXPECT_EQ(dest.GetPixelColor(x, y), clRed) << x << "," << y;
+    }
 
   // Twice the size: each image pixel covers 2 x 2 canvas pixels.
   TPNGObject two;
@@ -192,8 +197,11 @@
   // A reversed rectangle draws the same as the normalised one.
   TBitmap rev(4, 2, pf24bit);
   two.Draw(rev.Canvas(), Rect(4, 2, 0, 0));
-  EXPECT_EQ(rev.GetPixelColor(0, 0), clBlue);
-  EXPECT_EQ(rev.GetPixelColor(3, 1), clLime);
+  // The colours are stated and not taken from the other bitmap, so a fault common to both drawings
+  // cannot cancel out.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(rev.GetPixelColor(x, y), x < 2 ? clBlue : clLime) << x << "," << y;
 }
 
 TEST(PngDraw, GreyAlphaAndPaletteAlphaBlend) {
@@ -318,8 +326,13 @@
     Load(back, file);
     TBitmap out;
     out.Assign(&back);
-    for (auto [x, y] : {std::pair{0, 0}, {4, 2}, {2, 1}})
-      EXPECT_EQ(out.GetPixelColor(x, y), bmp.GetPixelColor(x, y)) << c.pf << " " << x << "," << y;
+    // The size comes first, since a bitmap that is too large would still match over the area read.
+    ASSERT_EQ(out.Width(), 5) << c.pf;
+    ASSERT_EQ(out.Height(), 3) << c.pf;
+    // Every pixel is compared: errors in packing a row show at its end or at the start of the next.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(out.GetPixelColor(x, y), bmp.GetPixelColor(x, y)) << c.pf << " " << x << "," << y;
   }
 }
 
@@ -452,8 +465,11 @@
   EXPECT_THROW(png.GetHeader(), EPNGHeaderNotPresent);
   EXPECT_THROW(Save(png), EPNGHeaderNotPresent);
   TBitmap dest(2, 2, pf24bit);
+  // A new bitmap is black, so on it a draw that cleared the rectangle to black would go unnoticed.
+  Fill(dest, clFuchsia);
   png.Draw(dest.Canvas(), Rect(0, 0, 2, 2));
-  EXPECT_EQ(dest.GetPixelColor(0, 0), clBlack);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(dest.GetPixelColor(x, y), clFuchsia) << x << "," << y;
   TBitmap none;
   png.Assign(&none);
   EXPECT_TRUE(png.Empty());
@@ -473,6 +489,10 @@
   EXPECT_EQ(png.IdatChunkLimit(), 65535);
   png.SetIdatChunkLimit(100000);
   EXPECT_EQ(png.IdatChunkLimit(), 100000);
+  // The small limit once more, now that the default is no longer in force: a setter that merely
+  // ignored it would pass the first check above but leave 100000 here.
+  png.SetIdatChunkLimit(1000);
+  EXPECT_EQ(png.IdatChunkLimit(), 65535);
 }
 
 TEST(PngImage, PixelsScanlinesAndCanvas) {
@@ -489,6 +509,12 @@
   EXPECT_EQ(rgb.GetScanline(1)[6], 120);
   EXPECT_EQ(rgb.GetScanline(1)[8], 100);
   rgb.SetPixels(5, 5, clWhite);  // outside: nothing
+  // The pixels are still those of the file, except for (2, 1), which was set above. A write clamped
+  // to the nearest corner would have turned that one white.
+  const TColor kept[] = {RGB(1, 2, 3),    RGB(4, 5, 6),    RGB(7, 8, 9),
+                         RGB(10, 11, 12), RGB(13, 14, 15), RGB(100, 110, 120)};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(rgb.GetPixels(x, y), kept[3 * y + x]) << x << "," << y;
   // Only formats with alpha, or with 16-bit samples, have these extra rows; for 8-bit true colour
   // both are null.
   EXPECT_EQ(rgb.GetAlphaScanline(0), nullptr);
